telephone_bench prints a target for Form2, at most 1.10, but nothing acts on it: the exit status is 0 even when the median is above the target, a read failed or the pty gave no figure. A script therefore has to parse the printed text. I'd like a `--check` option that exits with 1 in those cases and says why, and a `--target RATIO` option to replace 1.10 on other machines. An unknown option or unusable ratio should be refused with status 2. Without options, the output, the run count and the exit status should stay as they are.

The summary at the end of `main` states a requirement, "target for Form2: at most 1.10", but the number exists only inside that string literal. No comparison is made, and `main` ends with `return 0`. Whoever runs the bench has to read the medians and compare them by eye, and a script has to parse a sentence.

The ratio is not the only figure that goes unjudged. Each run prints `ReadFailed`, yet only `m.ratio()` is kept in `dialog`, so by the summary a failed read has left no trace. The pty side has a similar gap: when `measureOverPty()` gives nothing, no value is pushed, and if that happens in every run the summary prints "-" and the program still ends with 0.

The condition should be opt-in. The bench is also useful for looking at numbers on a busy machine, where a median of 1.2 is information and not a fault. Anything that starts it today with just a run count expects 0 at the end, so a plain run has to keep that status. Hence `--check` switches the judgement on, and without it `main` returns 0 right after the summary.

The target itself has to be adjustable, because a loaded or slow machine may need a looser limit than the usual one. `--target` takes the ratio and defaults to "1.10". I keep the text as typed and print that text in the summary. Formatting the number with two decimals would show 1.125 rounded, while the default has to keep printing as exactly 1.10. `--target` without `--check` is harmless: it only changes the figure shown in the summary.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the bench is already built on. Comparing `argv` by hand would be shorter for one flag, but with an option that takes a value and an optional run count in any position, it would repeat what the parser does. I call `parse()` and not `process()`, because `process()` ends the program with 1 on a bad option, and 1 is the status I want to reserve for a missed check. Bad arguments get 2, so a script can tell a typing error from a slow window.

The run count keeps its present reading: `atoi`, raised to at least 1, with 7 when it is absent. "3" gives three runs, and "0" or "abc" still gives one. The difference is an argument that starts with a dash. Today "-3" goes through `atoi` and ends up as one run, whereas the parser takes it for an unknown option and the bench stops with 2. I accept that, since a negative run count has no meaning and the refusal says what is wrong.

The ratio needs its own validation. `toDouble` reports text that is not a number, but it also accepts "nan", and a comparison against NaN is always false, so such a target would let any median pass. Writing the test as `!(target > 0)` refuses NaN together with zero and negative values. A comma as decimal separator is refused as well, because `toDouble` reads the C notation.

To judge a way of opening Form2 I need more than its ratios, so `dialog` and `pty` become a small `Series` that also counts the runs with `ReadFailed` set and the runs without a figure. Its `add` takes an optional `Measure`, so the in-process result and the pty result go through the same code. `bare` stays a plain vector: it is the reference figure and the summary gives it no target, so `--check` has nothing to say about it.

A missing pty figure counts as a failure under `--check`. Skipping it would be friendlier where the simulator is not available, but then a check could pass having measured only half of what it claims. I apply this to single runs too: if the pty gives figures in five of seven runs, the median of those five may look fine, and the check still reports "no figure in 2 of 7 runs".

A failed read is reported whatever the ratio says. If some answers never came, the elapsed time probably includes waiting for them, or the exchange was cut short. Either way the ratio does not describe a normal opening of the window, so a good median must not hide it.

Take three runs with in-process ratios 1.05, 1.07 and 1.30, pty ratios 1.02, 1.03 and 1.04, and no failed read. The medians are 1.07 and 1.03. The present lines print them and return 0; with `--check` the bench adds "check: passed" and also returns 0, because one slow run does not move the median past the target. If the in-process ratios are 1.05, 1.18 and 1.30 instead, the present lines still return 0. With `--check` the output gains "check: Form2 in process: median ratio 1.180 is above 1.10" and the status is 1. Adding `--target 1.20` to the same figures makes it pass.

The comparison is strictly greater, to match "at most": a median exactly at the target passes. I compare the full value, not the three printed decimals, so a median of 1.1004 fails while the message shows 1.100. That looks odd, but rounding before the comparison would quietly loosen the limit. With an even number of runs `median` picks the upper of the two middle values, so two runs of 1.04 and 1.20 are judged as 1.20. I leave that alone, since the judged figure has to be the one the summary prints.

All reasons are collected before the program ends, so one run of a slow bench shows every shortfall and not just the first. They go to standard output after the summary, because they are part of the result, while complaints about arguments go to standard error. The comment at the top has to describe the options and the three statuses, since that is where the usage line is.

As for checks worth pinning down, timing makes the pass and fail outcomes hard to fix exactly, but the extremes are dependable. `--check --target 0.01 1` should return 1, because the window cannot open in a hundredth of the line's time, and the same command without `--check` should return 0. `--target nan`, `--target 1,1` and an unknown option should each return 2 before any measuring begins. A plain call with a run count should print a summary that still ends in "at most 1.10".

@@ -15,7 +15,13 @@
 //   utility's SerialLink): the line runs on while the window paints, as a
 //   serial port does.
 //
-//   QT_QPA_PLATFORM=offscreen telephone_bench [runs]
+//   QT_QPA_PLATFORM=offscreen telephone_bench [--check] [--target RATIO] [runs]
+//
+// The figures are for reading, and the exit status is 0 whatever they say,
+// unless --check is given: then it is 1 when the median of Form2, in process
+// or over the pty, is above the target (1.10, or the RATIO of --target), when
+// a read of Form2 failed, or when a run over the pty gave no figure. An
+// unknown option or a RATIO that is not a positive number gives 2.
 #include "app/session.h"
 #include "link/messages.h"
 #include "link/seriallink.h"
@@ -25,8 +31,10 @@
 #include "workfile/workfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -127,19 +135,94 @@
     return v[v.size() / 2];
 }
 
+// The runs of one way of opening Form2, with what --check asks of them.
+struct Series {
+    QString name;
+    std::vector<double> ratios = {};
+    int readsFailed = 0; // runs that ended with ReadFailed set
+    int missing = 0;     // runs that gave no figure
+
+    void add(const std::optional<Measure> &m)
+    {
+        if (!m) {
+            ++missing;
+            return;
+        }
+        ratios.push_back(m->ratio());
+        if (m->readFailed != 0)
+            ++readsFailed;
+    }
+};
+
+// What keeps a series from passing --check, one text for each reason; empty
+// when it passes.
+QStringList shortfalls(const Series &series, double target, const QString &targetText)
+{
+    QStringList reasons;
+    const int runs = int(series.ratios.size()) + series.missing;
+    if (series.missing > 0)
+        reasons << QStringLiteral("%1: no figure in %2 of %3 runs").arg(series.name).arg(series.missing).arg(runs);
+    if (series.readsFailed > 0)
+        reasons << QStringLiteral("%1: ReadFailed in %2 of %3 runs")
+                       .arg(series.name)
+                       .arg(series.readsFailed)
+                       .arg(runs);
+    if (!series.ratios.empty() && median(series.ratios) > target)
+        reasons << QStringLiteral("%1: median ratio %2 is above %3")
+                       .arg(series.name)
+                       .arg(median(series.ratios), 0, 'f', 3)
+                       .arg(targetText);
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when Form2 misses the target, a read fails or a pty figure is missing."));
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("The highest median ratio of Form2 that is good enough."),
+                                          QStringLiteral("ratio"), QStringLiteral("1.10"));
+    parser.addOption(checkOption);
+    parser.addOption(targetOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How many runs to measure (7)."),
+                                 QStringLiteral("[runs]"));
+    // Not process(): it exits with 1 on a bad option, which here means a
+    // missed check.
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << "\n";
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const QString targetText = parser.value(targetOption);
+    bool isNumber = false;
+    const double target = targetText.toDouble(&isNumber);
+    if (!isNumber || !(target > 0)) { // "nan" is refused too
+        err << "--target needs a positive number, not \"" << targetText << "\"\n";
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.first())));
+
     Messages::setHandler([&out](const MessageRequest &r) {
         out << "message: " << r.text << "\n";
         return QMessageBox::Ok;
     });
 
-    std::vector<double> dialog, bare, pty;
+    Series dialog{QStringLiteral("Form2 in process")};
+    Series pty{QStringLiteral("Form2 over a pty")};
+    std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
         QWidget opener;
         const Measure m = measure([&opener](Session &session) {
@@ -152,7 +235,7 @@
             for (const QByteArray &line : m.lines)
                 session.query(line);
         });
-        dialog.push_back(m.ratio());
+        dialog.add(m);
         bare.push_back(b.ratio());
         out << QStringLiteral("run %1: %2 commands, %3 bytes from the adapter, line %4 ms; Form2 open %5 ms, "
                               "ratio %6 (ReadFailed %7); bare exchanges %8 ms, ratio %9\n")
@@ -167,8 +250,8 @@
                    .arg(b.ratio(), 0, 'f', 3);
         out.flush();
         const auto p = measureOverPty();
+        pty.add(p);
         if (p) {
-            pty.push_back(p->ratio());
             out << QStringLiteral("run %1 over a pty: %2 bytes from the adapter, line %3 ms; Form2 open %4 ms, "
                                   "ratio %5 (ReadFailed %6)\n")
                        .arg(run + 1)
@@ -183,10 +266,18 @@
         out.flush();
     }
     out << QStringLiteral("median over %1 runs: Form2 in process %2 (bare exchanges %3), Form2 over a pty %4 "
-                          "(target for Form2: at most 1.10)\n")
+                          "(target for Form2: at most %5)\n")
                .arg(runs)
-               .arg(median(dialog), 0, 'f', 3)
+               .arg(median(dialog.ratios), 0, 'f', 3)
                .arg(median(bare), 0, 'f', 3)
-               .arg(pty.empty() ? QStringLiteral("-") : QString::number(median(pty), 'f', 3));
-    return 0;
-}
+               .arg(pty.ratios.empty() ? QStringLiteral("-") : QString::number(median(pty.ratios), 'f', 3))
+               .arg(targetText);
+    if (!parser.isSet(checkOption))
+        return 0;
+    const QStringList reasons = shortfalls(dialog, target, targetText) + shortfalls(pty, target, targetText);
+    for (const QString &reason : reasons)
+        out << "check: " << reason << "\n";
+    if (reasons.isEmpty())
+        out << "check: passed\n";
+    return reasons.isEmpty() ? 0 : 1;
+}
